The silent engine's tests drive one mono player at one rate, and every buffer is filled to its capacity. The engine is meant to serve any number of players, each at its own format, so a mistake that only shows with two channels, another rate, a partly filled buffer or a second player would go unnoticed. Please cover these cases: a stereo buffer, a buffer shorter than its capacity, two players at different rates started at different times, and one player being stopped or released while another plays on. The existing checks should stay as they are.

The fixture makes one player with `engine.makePlayer({1, kRate})`, and its `schedule` helper builds a buffer of the same literal format and hands it to that same `player`. The helper takes only a frame count, so a test that uses it cannot choose the format, the capacity or the player. That is the reason the cases in the task are missing: the fixture has no way to express them.

These cases matter because of what the engine promises. Its header says that each player consumes its buffers at the stream's rate and completes each one when the clock passes its end, and the engine keeps a list of players. The stream driver makes one player per playback, so an old player and a new one can probably exist together for a while. Tests with a single mono player say nothing about whether players are kept apart.

The helper also uses `frames` twice, once as the capacity given to `AudioPcmBuffer::make` and once as the length given to `setFrameLength`. With the two always equal, an engine that measured a buffer by its capacity would pass just as well as one that measured it by its length. The buffer class defines its duration as the frame length divided by the sample rate, so the length is the right measure and deserves its own check.

I solve this in the fixture, by moving the body of `schedule` into a more general `scheduleOn` that takes the target player, its format, the frame count and the capacity. `schedule(frames)` remains as a one-line call on the fixture's `player`, with `kMono` and a capacity equal to the length. Calls such as `schedule(1000)` therefore build the same buffer as before and need no rewriting.

The alternative is to give each player its own counter and its own list of completions, for instance in a small struct that wraps the player. That would isolate the players more strictly, but each use of `player` and `done` would have to change with it. A single `scheduled` counter and a single `done` list do the job as long as the ids run across all players, and they also show how the completions of two players interleave, which separate lists would hide.

A shared list has one trap. If two players finish a buffer within the same tick, the order of their entries depends on the order in which the engine visits its players, and I find no promise about that in its interface. I therefore arrange the new tests so that no expectation rests on it: either the clock is stepped so that one buffer finishes per tick, or one of the two players has already been stopped or released.

The stereo case uses 1,000 frames at `kRate` on a two-channel player. At 22,254.545 frames per second they last 44,934.6 µs, exactly like 1,000 mono frames, so nothing is complete at 44,934 and one buffer is complete at 44,935. An engine that mistook the 2,000 interleaved samples for frames would need 89,869.3 µs and would fail the second check.

For the length check I schedule 1,000 frames in a buffer with room for 4,000. Under the present helper, `schedule(1000)` gives a capacity of 1,000 and `schedule(4000)` gives a length of 4,000, so this combination cannot be written. With the new helper the buffer has to end at 44,934.6 µs, whereas its capacity would put the end near 179,738.6 µs. A full buffer scheduled at 44,935 must then end at 89,869.3 µs, which shows that the follow-on position also comes from the length.

The test with two rates needs a second rate whose arithmetic is easy to read. I choose 8,000 frames per second, named `kSlow`, because 1,000 frames then last exactly 125,000 µs. Since this end falls on a whole microsecond, I check at 124,999 and 125,001 and leave 125,000 itself alone: whether a buffer counts as complete at the very instant of its end is a detail of the comparison that this test has no need to fix.

In that test the slow player starts at 0 and holds the buffer with id 0. The fixture's player starts at 20,000 with ids 1 and 2, so its buffers end at 64,934.6 and 109,869.3 µs, both before the slow one. The counts go from 0 to 1 between 64,934 and 64,935, to 2 between 109,869 and 109,870, and to 3 by 125,001. The final list is 1, 2, 0, which could not arise if the players shared one queue.

I move the clock to 20,000 with `at` rather than by setting `now` directly. The tick does no harm, because nothing is due yet, and it makes the start time unambiguous, since the clock and the last tick agree when the fixture's player begins. It also adds a check that the slow player has finished nothing by then.

Stopping and releasing get one test each, because they are different operations: a stopped player still belongs to the engine, while a released one is detached from it. In both tests two players start together with one buffer of 1,000 frames each, and the first is stopped or released before the end. At 44,935 the count must be 1 and the list must hold only id 1. The count alone would not be enough, since it would also be 1 if the wrong player had survived.

Lifetimes need some care, because an engine must outlive its players. The fixture handles this by declaring `player` after the engine. In the new tests the second player is a local variable of the test body, so it is destroyed before the fixture and its engine. Its completions capture the fixture, which is still alive at that point, and a released player drops its queue without calling completions.

Since length and capacity can now differ, `scheduleOn` asserts that the buffer was made and that `setFrameLength` accepted the length. The present helper ignores that result, which is harmless while both numbers are the same. With separate arguments, swapping them would be refused by the buffer and would leave it with a length of 0, and the test would then fail for a confusing reason. The assertion reports the mistake where it happens.

@@ -11,23 +11,30 @@
 namespace {
 
 const double kRate = classic_audio_rate(0x56EE8BA3u);  // 22,254.545 Hz
+const AudioFormat kMono{1, kRate};
+const AudioFormat kStereo{2, kRate};
+const AudioFormat kSlow{1, 8000.0};  // 1,000 frames last exactly 125 ms
 
 class NullEngineTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(engine.start());
-        player = engine.makePlayer({1, kRate});
+        player = engine.makePlayer(kMono);
         ASSERT_NE(player, nullptr);
     }
 
-    // Schedules `frames` frames that record their completion's order.
-    void schedule(uint32_t frames) {
-        auto buffer = AudioPcmBuffer::make({1, kRate}, frames);
-        buffer->setFrameLength(frames);
-        // Ids count up from 0 in scheduling order, so `done` shows the order in which the
-        // completions fired.
+    // Schedules `frames` frames on the fixture's player, in a buffer they fill.
+    void schedule(uint32_t frames) { scheduleOn(*player, kMono, frames, frames); }
+    // Schedules `frames` frames on `target`, a player of `format`, in a buffer with room for
+    // `capacity` frames. The completion records the buffer's id.
+    void scheduleOn(AudioPlayer& target, const AudioFormat& format, uint32_t frames, uint32_t capacity) {
+        auto buffer = AudioPcmBuffer::make(format, capacity);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_TRUE(buffer->setFrameLength(frames));
+        // Ids count up from 0 in scheduling order, whichever player takes the buffer, so `done`
+        // shows the order in which the completions fired.
         const int id = scheduled++;
-        player->schedule(buffer, AudioCompletionType::DataConsumed, [this, id]() { done.push_back(id); });
+        target.schedule(buffer, AudioCompletionType::DataConsumed, [this, id]() { done.push_back(id); });
     }
     // Moves the fake clock to `us` microseconds and runs one tick, where completions fire. Returns
     // how many have fired so far.
@@ -42,6 +49,7 @@
     NullAudioEngine engine{[this]() { return now; }, false};
     // Declared after the engine, so it is destroyed before it.
     std::unique_ptr<AudioPlayer> player;
+    // Shared by all players of a test: the next buffer's id and the ids completed so far.
     int scheduled = 0;
     std::vector<int> done;
 };
@@ -52,6 +60,15 @@
     EXPECT_EQ(at(44934), 0u) << "1,000 frames last 44.9346 ms";
     EXPECT_EQ(at(44935), 1u);
     EXPECT_EQ(at(1000000), 1u) << "completed once";
+}
+
+TEST_F(NullEngineTest, AStereoBufferLastsAsLongAsAMonoOne) {
+    auto stereo = engine.makePlayer(kStereo);
+    ASSERT_NE(stereo, nullptr);
+    scheduleOn(*stereo, kStereo, 1000, 1000);
+    stereo->play();
+    EXPECT_EQ(at(44934), 0u);
+    EXPECT_EQ(at(44935), 1u) << "1,000 frames, though 2,000 samples";
 }
 
 TEST_F(NullEngineTest, ConsecutiveBuffersLeaveNoGap) {
@@ -73,6 +90,16 @@
     EXPECT_EQ(at(224673), 4u);
     EXPECT_EQ(at(224674), 5u);
     EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(NullEngineTest, ABufferLastsForItsLengthNotItsCapacity) {
+    scheduleOn(*player, kMono, 1000, 4000);
+    player->play();
+    EXPECT_EQ(at(44934), 0u);
+    EXPECT_EQ(at(44935), 1u) << "the 4,000 frames of room would last 179.7386 ms";
+    schedule(1000);  // follows on from the end of the 1,000 frames
+    EXPECT_EQ(at(89869), 1u);
+    EXPECT_EQ(at(89870), 2u);
 }
 
 TEST_F(NullEngineTest, ABufferScheduledUpToTenTicksLateStillFollowsOn) {
@@ -96,6 +123,26 @@
     // and ends at 544,934.6 µs.
     EXPECT_EQ(at(544934), 1u);
     EXPECT_EQ(at(544935), 2u);
+}
+
+TEST_F(NullEngineTest, PlayersKeepTheirOwnRateAndStart) {
+    auto slow = engine.makePlayer(kSlow);
+    ASSERT_NE(slow, nullptr);
+    scheduleOn(*slow, kSlow, 1000, 1000);
+    slow->play();
+    EXPECT_EQ(at(20000), 0u);
+    schedule(1000);
+    schedule(1000);
+    player->play();
+    // The fixture's player starts at 20,000, so its buffers end at 64,934.6 and 109,869.3 µs. The
+    // slow one started at 0 and ends its only buffer at 125,000 µs.
+    EXPECT_EQ(at(64934), 0u);
+    EXPECT_EQ(at(64935), 1u);
+    EXPECT_EQ(at(109869), 1u);
+    EXPECT_EQ(at(109870), 2u);
+    EXPECT_EQ(at(124999), 2u);
+    EXPECT_EQ(at(125001), 3u);
+    EXPECT_EQ(done, (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(NullEngineTest, NothingCompletesBeforePlayAfterStopOrWhileTheEngineIsStopped) {
@@ -113,6 +160,20 @@
     EXPECT_EQ(at(10000000), 1u) << "a stop drops the queue without completing it";
 }
 
+TEST_F(NullEngineTest, StoppingAPlayerLeavesAnotherPlaying) {
+    auto other = engine.makePlayer(kStereo);
+    ASSERT_NE(other, nullptr);
+    schedule(1000);
+    scheduleOn(*other, kStereo, 1000, 1000);
+    player->play();
+    other->play();
+    EXPECT_EQ(at(30000), 0u);
+    player->stop();
+    EXPECT_EQ(at(44934), 0u);
+    EXPECT_EQ(at(44935), 1u);
+    EXPECT_EQ(done, (std::vector<int>{1})) << "the other player's buffer";
+}
+
 TEST_F(NullEngineTest, AReleasedPlayerIsForgotten) {
     schedule(1000);
     player->play();
@@ -125,4 +186,17 @@
     EXPECT_EQ(engine.outputVolume(), 0.25f);
 }
 
+TEST_F(NullEngineTest, ReleasingAPlayerLeavesAnotherPlaying) {
+    auto other = engine.makePlayer(kStereo);
+    ASSERT_NE(other, nullptr);
+    schedule(1000);
+    scheduleOn(*other, kStereo, 1000, 1000);
+    player->play();
+    other->play();
+    player.reset();
+    EXPECT_EQ(at(44934), 0u);
+    EXPECT_EQ(at(44935), 1u);
+    EXPECT_EQ(done, (std::vector<int>{1})) << "the other player's buffer";
+}
+
 }  // namespace
